The session tests start sessions in English and with a picture that has no pixel density. Language and density are only changed later, through SetLanguage and SetPicture. A preview can also begin in Japanese or with a picture that carries a pHYs chunk, and a mistake on either start-up path would go unnoticed.

Please cover both starts: the density must reach the first frame, and a Japanese session must have a Japanese panel and render the same pixels as the command line. Please also check that switching from Japanese back to English restores the English panel and keeps the settings.

StartSession fills ServeSession::Options from its arguments, but it sets only the module path, the picture, the name and the language. Options also has a pictureDensity field, which the helper leaves empty, so a session made through it always starts without a density. The japanese parameter does exist, with a default of false, but the language test here starts with StartSession(Sample()) and reaches Japanese through SetLanguage(true). A start in Japanese therefore probably has no coverage at all.

This matters because starting and changing are separate routes into the session. SetPicture and SetLanguage are queued as work that ends a run, whereas the options are read when the module thread comes up. An implementation could drop options.pictureDensity at start and still pass the existing density check, because that check hands the chunk to SetPicture. The same goes for the language: a correct SetLanguage says little about the first declaration of the panel.

For the density I add a third, defaulted parameter to StartSession and copy it into options.pictureDensity. Calls such as StartSession(Sample()) keep their meaning, because the default is an empty string, which is what the field holds today. The alternative is to build the Options by hand inside the density test, but that would repeat the module path, the picture name and the check on Start, which the helper exists to share.

The density test already has what the new check needs: the pHYs chunk and e.png, the command-line render of a file with that chunk. I put the new check right after that render, in its own block with its own session. The block matters because a HostCore drives one module at a time, so the first session has to be destroyed before the next one starts. I prefer this to giving the density to the existing session at start: the later SetPicture check would then be weaker, since a density left over from the start could satisfy it.

As an example, the chunk has 9 data bytes, so with its length, type and CRC it is 21 bytes long. With StartSession(Sample()) those 21 bytes never reach the session at start, and the first frame should have an empty density. With StartSession(Sample(), false, density) the first frame must have exactly those 21 bytes, and inserting them after the header of the encoded effect must reproduce e.png. Comparing the whole file as well as the string pins down what a download would contain.

For the language, the existing test stops once the panel is Japanese. I take a snapshot while the session is still English, and after the Japanese checks I call SetLanguage(false). The title and the spacing caption are compared with that snapshot, so I don't have to spell out the English texts, which belong to the module's string table. The settings are compared with fixed values: spacing 14, point 1 at (548, 170) and the guide "wave". The frame must equal the PNG taken before the first switch. If SetLanguage(false) reported success but did nothing, the title would still be the Japanese one and the comparison would fail.

The Japanese start gets a test of its own, since it needs a fresh session with no earlier language. It renders the default scene with the command line and expects the session's first frame to be the same bytes, then checks the japanese flag, the title and the spacing caption against the Japanese texts that the existing test already uses. It then sets the spacing to 14 and compares with a render given spacing=14. That second comparison shows that edits reach the items of a panel that was Japanese from the beginning.

Timing needs some care. Each new frame check waits, through WaitUntilCurrent or CurrentPng, until the frame includes the queued work, so no check depends on how fast a pass runs. I read the Japanese snapshot after the first frame is current for the same reason. No existing expectation changes, and the program itself needs no change, because pictureDensity and japanese are already public options of the session.

@@ -36,11 +36,14 @@
 
 // The session always uses the module built with the tests and names its picture "scene.png". A
 // failing Start is recorded, but the session is still returned.
-std::unique_ptr<ServeSession> StartSession(Picture picture, bool japanese = false) {
+// The density is the picture's whole pHYs chunk, empty when it has none.
+std::unique_ptr<ServeSession> StartSession(Picture picture, bool japanese = false,
+                                           std::string density = "") {
     ServeSession::Options options;
     options.modulePath = VELMORA_MODULE_PATH;
     options.picture = std::move(picture);
     options.pictureName = "scene.png";
+    options.pictureDensity = std::move(density);
     options.japanese = japanese;
     auto session = std::make_unique<ServeSession>(std::move(options));
     std::string error;
@@ -307,6 +310,17 @@
     WriteText(s / "dense.png", WithChunkAfterHeader(ReadText(kSource / "samples/sample.png"), density));
     ASSERT_EQ(s.Run({"render", (s / "dense.png").string(), "-o", (s / "e.png").string()}).status, 0);
 
+    {
+        // The density of the picture a session starts with is on its first frame. This session
+        // ends with the block, before the next one loads the module.
+        auto dense = StartSession(Sample(), false, density);
+        ServeFrame first;
+        ASSERT_TRUE(dense->WaitUntilCurrent(60s, first));
+        EXPECT_EQ(first.density, density);
+        EXPECT_EQ(WithChunkAfterHeader(EncodePng(*first.effect), first.density),
+                  ReadText(s / "e.png"));
+    }
+
     auto session = StartSession(Sample());
     // The density passed with the picture is carried on every frame of that picture.
     ASSERT_TRUE(session->SetPicture(Sample(), "dense.png", density).ok);
@@ -328,6 +342,7 @@
     ASSERT_TRUE(session->AddGuide("wave.svg", ReadText(kSource / "tests/data/guides/wave.svg")).ok);
     session->Edit({IntEdit(kItemSpacing, 14), PointEdit(kItemPoint1, 548, 170)});
     const std::string english = CurrentPng(*session);
+    const ServeState before = session->Snapshot();
     // Switching language declares the panel again, and the spacing, point and chosen guide keep
     // their values.
     ASSERT_TRUE(session->SetLanguage(true).ok);
@@ -341,6 +356,34 @@
     EXPECT_EQ(Chosen(Find(state, kItemGuide)), "wave");
     // The language does not change the render: the PNG bytes are identical.
     EXPECT_EQ(CurrentPng(*session), english);
+
+    // Back in English, the panel has its first texts again and still the same settings.
+    ASSERT_TRUE(session->SetLanguage(false).ok);
+    const ServeState back = session->Snapshot();
+    EXPECT_FALSE(back.japanese);
+    EXPECT_EQ(back.title, before.title);
+    EXPECT_EQ(hostcore::Utf16ToUtf8(Find(back, kItemSpacing).caption),
+              hostcore::Utf16ToUtf8(Find(before, kItemSpacing).caption));
+    EXPECT_EQ(Find(back, kItemSpacing).intValue, 14);
+    EXPECT_EQ(Find(back, kItemPoint1).point.x, 548);
+    EXPECT_EQ(Find(back, kItemPoint1).point.y, 170);
+    EXPECT_EQ(Chosen(Find(back, kItemGuide)), "wave");
+    EXPECT_EQ(CurrentPng(*session), english);
+}
+
+TEST(ServeSession, ASessionStartedInJapaneseRendersWhatRenderWrites) {
+    Scratch s;
+    ASSERT_EQ(s.Run({"render", "-o", (s / "default.png").string()}).status, 0);
+    ASSERT_EQ(s.Run({"render", "--set", "spacing=14", "-o", (s / "edited.png").string()}).status, 0);
+    auto session = StartSession(Sample(), true);
+    EXPECT_EQ(CurrentPng(*session), ReadText(s / "default.png"));
+    const ServeState state = session->Snapshot();
+    EXPECT_TRUE(state.japanese);
+    EXPECT_EQ(state.title, "ヴェルモラプラグイン");
+    EXPECT_EQ(hostcore::Utf16ToUtf8(Find(state, kItemSpacing).caption), "間隔");
+    // Edits reach the items of the Japanese panel as well.
+    session->Edit({IntEdit(kItemSpacing, 14)});
+    EXPECT_EQ(CurrentPng(*session), ReadText(s / "edited.png"));
 }
 
 TEST(ServeSession, APictureOfAnotherSizePutsThePointsOnTheTemplatesPlaces) {
